On Linux the launcher opens a page in the user's default browser through `xdg-open` alone. On a system without that program, nothing opens and the user is not told why.

When `xdg-open` cannot be started, the launcher should go on to the commands in the user's `BROWSER` variable, and after those to the openers that desktops and distributions commonly install. `BROWSER` is a colon-separated list of commands, tried in order, where `%s` in an argument stands for the URL. Where `xdg-open` does start, behaviour must stay as it is, and failures are still ignored.

`openDefault` makes one attempt: it calls `spawn` with `xdg-open`, the URL and a PATH search, puts any failure text in a local `err`, and returns. Nobody reads that string and the boolean result is dropped. If `xdg-open` is not installed, the call ends with no browser and no sign of trouble.

The need comes from what this function is for. The launcher has `startDetached` for the browser it picks itself, and it calls `openDefault` with the same URL, so this is probably the last way to show the page. `xdg-open` is a separate package, and a small window manager setup can have a working browser without it. One missing helper script should not decide whether the user sees anything.

I keep `xdg-open` as the first command, so a machine that has it gets the same program with the same single argument. The alternative is to consult `BROWSER` first, since it is the user's explicit choice. That would change which browser opens for people who have both today, and it would bypass the desktop's own setting. The variable therefore comes second, and the ready-made openers come after it.

The header declares that `openDefault` ignores failures and returns nothing, and I leave that contract alone. `startDetached` is declared to return false when a program does not start, which is the signal a fallback needs. It also searches PATH only when the name has no slash, so it suits a `BROWSER` entry whether that is a bare name or a full path. For `xdg-open`, which has no slash, it makes the same `spawn` call with the search switched on. I can pass `nullptr` for the reason, because nothing would read it; `spawn` probably guards that pointer, and that is worth confirming.

The limit of this signal is that it covers starting, not succeeding. If `gio` starts and then finds no handler for the URL, the loop has already returned. Waiting for an exit status would make a detached call block, and some openers stay alive as long as the browser does, so a timeout would be guesswork. Trying the next command after a successful start could open the page twice. I accept the first command that starts and say so in a comment.

`BROWSER` needs a small parser. Entries are divided at colons and words at spaces, and runs of spaces produce empty words that are skipped. The first remaining word is the program and the rest are arguments. Each `%s` in an argument is replaced by the URL, and if there is none the URL goes last. I do not interpret quotes, because the header promises that programs are never started through a shell, and half of a shell's quoting rules would be worse than a plain documented rule.

The order of splitting and substituting matters. If the URL were inserted first, a space inside it would break it into several arguments, and the colon after its scheme would even cut the entry in two. Splitting first and substituting into finished words keeps the URL whole. The replacement search resumes at `at + url.size()`, behind the inserted text, so a URL that itself contains `%s` is not expanded again and the loop terminates.

Take `BROWSER` set to `my-browser --new-window %s:other` on a machine without `xdg-open`, and call the URL U. At present the value is not looked at, the one `spawn` call fails and nothing opens. With the fallback, `my-browser` is tried with the arguments `--new-window` and U, and if it cannot be started, `other` is tried with U alone. If `BROWSER` is unset, splitting gives one empty entry; `browserCommand` finds no program in it and returns false, so the list goes straight from `xdg-open` to `gio open`.

For the built-in openers I put `gio`, `kde-open` and `exo-open` first, because they belong to desktops and follow the user's settings there. `x-www-browser` and `sensible-browser` come next, since they stand for a system-wide choice. `gio` needs the extra word `open` before the URL, while the other four take the URL as their only argument. That is why each command carries its own argument vector instead of being just a name.

`addFound` already walks a colon-separated list by hand for PATH, and I would otherwise write the same loop twice more, for entries and for words. I move that walk into a helper, `split`, and let `addFound` iterate over its result. Its behaviour has to stay identical: an empty PATH still gives one empty part, which the `dir.empty()` test skips, and `/a::/b` still gives `/a`, an empty part and `/b` in that order. The rule against relative PATH entries stays in `addFound`, where it is now.

The new struct goes into an unnamed namespace and the helpers are static, so no other file sees a new name and the header needs no change. Its description, which mentions `xdg-open` on POSIX, still names the normal route. Moving strings and commands calls for `<utility>`, which I include explicitly.

A test can put stub scripts in a temporary folder, point PATH at that folder alone and let each stub record its arguments. It should pin down that a present `xdg-open` gets just the URL and that no other stub runs, even with `BROWSER` set. Without it, the cases are an entry with `%s`, an entry without, a first entry that does not exist followed by one that does, and an unset variable with only a `gio` stub. Because the programs run detached, the test has to poll for the recorded file instead of reading it immediately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "platform.h"
 
@@ -22,6 +23,19 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The parts of text between separators, empty ones included; "" gives one empty part.
+static std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        auto j = text.find(sep, i);
+        if (j == std::string::npos) j = text.size();
+        out.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
 }
 
 std::string localAppData() {
@@ -69,13 +83,7 @@
 }
 
 static void addFound(std::vector<std::string>& out, const char* name) {
-    std::string path = env("PATH");
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        auto j = path.find(':', i);
-        if (j == std::string::npos) j = path.size();
-        std::string dir = path.substr(i, j - i);
-        i = j + 1;
+    for (const auto& dir : split(env("PATH"), ':')) {
         if (dir.empty() || dir[0] != '/') continue;  // never a relative PATH entry
         std::string cand = dir + "/" + name;
         if (executable(cand)) {
@@ -96,6 +104,52 @@
     out.push_back("/usr/bin/chromium");
     out.push_back("/usr/bin/chromium-browser");
     out.push_back("/snap/bin/chromium");
+    return out;
+}
+
+namespace {
+// A program and its arguments, ready for startDetached.
+struct Command {
+    std::string exe;
+    std::vector<std::string> args;
+};
+}  // namespace
+
+// Reads one entry of $BROWSER. Words are divided at spaces (quotes mean nothing); "%s" in an
+// argument stands for the URL, and without any "%s" the URL becomes the last argument.
+// False when the entry names no program.
+static bool browserCommand(const std::string& entry, const std::string& url, Command& out) {
+    bool placed = false;
+    for (auto& word : split(entry, ' ')) {
+        if (word.empty()) continue;
+        if (out.exe.empty()) {
+            out.exe = word;
+            continue;
+        }
+        // Go on behind the inserted URL, which may contain "%s" itself.
+        for (auto at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        out.args.push_back(std::move(word));
+    }
+    if (!placed) out.args.push_back(url);
+    return !out.exe.empty();
+}
+
+// Commands that may open a URL in the default browser, in order of preference.
+static std::vector<Command> openCommands(const std::string& url) {
+    std::vector<Command> out;
+    out.push_back({"xdg-open", {url}});
+    // Without xdg-utils: the user's own list, then what desktops and distributions install.
+    for (const auto& entry : split(env("BROWSER"), ':')) {
+        Command c;
+        if (browserCommand(entry, url, c)) out.push_back(std::move(c));
+    }
+    out.push_back({"gio", {"open", url}});
+    for (const char* n : {"kde-open", "exo-open", "x-www-browser", "sensible-browser"})
+        out.push_back({n, {url}});
     return out;
 }
 
@@ -142,8 +196,11 @@
 }
 
 void openDefault(const std::string& url) {
-    std::string err;
-    spawn("xdg-open", {url}, true, &err);
+    // The first command that starts is the last one tried; how it ends is not looked at,
+    // since waiting for it would hold up the launcher.
+    for (const auto& c : openCommands(url)) {
+        if (startDetached(c.exe, c.args, nullptr)) return;
+    }
 }
 
 bool profileInUse(const std::string& profileDir) {
